open_many_app_tool waits a fixed 600 seconds for its files. If that time runs out, it prints "all tabs" and "all loaded" figures as though everything had finished, and it exits with 0. A hung or very slow run therefore reads like a valid measurement, and a quick check has to sit through the full ten minutes.

Let the waiting time be given in seconds as a second argument after N, with 600 as the default. An incomplete run should say so, count the files without a tab and those still loading, and exit with 2. Output for finished runs stays the same.

The waiting in this tool is bounded by a `QDeadlineTimer` built with the constant 600'000 milliseconds. The loop that waits for the tabs ends either when `documents.isOpening()` turns false or when `deadline.hasExpired()` turns true, and nothing afterwards asks which of the two it was. `allTabs` is simply the time since `t0`, so on expiry it holds roughly the length of the wait, although tabs are still missing.

The same ambiguity reaches the report. The first `std::printf` has the words "all tabs" and "all loaded" fixed in its format string, and `main` ends with `return 0`. A person may spot a figure near 600000 ms as suspicious, but a script that compares numbers or looks at the exit status has no reliable sign that the run is incomplete. The fixed limit also makes this path impractical to try out, because reaching it takes ten minutes.

I take the limit from a second positional argument, because N is already positional and read with `atoi` behind a `std::max(1, ...)`. Both numbers go through one small function, `numberArgument`, so they follow the same rule: a missing argument gives the fallback, and anything below 1 becomes 1. For N this is exactly the present expression, with 1000 as the fallback. An option parser would be more machinery than two numbers need, and it would make N look different from how it is passed today. Both are still read after `QApplication` has been constructed with `argc` and `argv`, as N is now.

To decide whether a run is complete, I look at the state of the documents and not at the timer. The timer could expire just after the last model is ready, and such a run is complete. `unfinishedOf` therefore subtracts the number of open documents from the number of files, and counts the documents whose content kind is still `loading`. If both counts are 0, the run is finished whatever the timer says. A file whose load failed is no longer loading, so it counts as done here. Whether failures deserve a figure of their own is a separate question.

The count is taken once, after `probe.stop()` and after `allLoaded` is fixed. I do not want to replace the check used while waiting with a full count, because that would walk over every document on each turn of the loop and add work to the thing being measured. No events are processed between the end of the measurement and the count, so on the GUI thread the counts describe the same moment as the printed times.

For the output, I keep the first line's layout and choose the two labels from the counts. Take N as 1000 and the limit as 1, and suppose that 400 documents are open when the limit is reached, 30 of them still loading. Today's format would call the elapsed times "all tabs" and "all loaded", and the status would be 0. With the counts, `withoutTab` is 600 and `loading` is 30, so the labels read "not all tabs after" and "not all loaded after". A further line gives 600 files without a tab and 30 still loading, and the status is 2.

The opposite case is N as 1000 with no second argument and everything loaded in time. The limit is 600 multiplied by 1000, which is the same 600000 milliseconds as before. Both counts are 0, the labels are the present words, the extra line is not printed and the status is 0, so the output keeps its present form. If all 1000 tabs exist and 5 models are still loading, only the second label changes, which keeps the valid tab time usable.

I choose 2 for an incomplete run because 1 is already the status when a cube file cannot be written, and a script should be able to tell the two apart. The closing of the window is still timed after an incomplete run, since that figure is real and useful in itself. The multiplication for the limit is done in `qint64`, so a large number of seconds does not overflow an `int`. The comment at the top has to describe the second argument, the default and the statuses.

A check should pin down a small N with the default limit, expecting status 0 and the familiar first line, and a large N with a limit of 1 second, expecting status 2 with counts that fit N. The second case depends on the speed of the machine, so N has to be chosen generously. It also makes it easy to exercise leaving the program while loads are still running. The viewer models set their cancel flags when they are destroyed, so this is probably clean, but it still has to be checked with a short limit.

@@ -1,8 +1,12 @@
-// open_many_app_tool [N]: N small files (a 12-triangle cube each) opened in
-// one request, in this process, as a hand-over opens them: the time until
-// every tab is there and until every model is loaded, the longest stall of
-// the event loop meanwhile, the tabs counted, and how long closing the
-// window takes. Run it under a display (xvfb-run -a) in a Release build.
+// open_many_app_tool [N [SECONDS]]: N small files (a 12-triangle cube each)
+// opened in one request, in this process, as a hand-over opens them: the time
+// until every tab is there and until every model is loaded, the longest stall
+// of the event loop meanwhile, the tabs counted, and how long closing the
+// window takes. It waits at most SECONDS (600 when not given) for the tabs
+// and the models; a run that ends before they are all there says so, counts
+// the files without a tab and those still loading, and exits with 2 (1 when
+// the files cannot be written). Run it under a display (xvfb-run -a) in a
+// Release build.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -28,13 +32,36 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The whole number at `index` of the command line, at least 1; `fallback`
+// when it is not given.
+int numberArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// What a run has not reached when the waiting ends.
+struct Unfinished {
+  int withoutTab = 0;  // files not open
+  int loading = 0;     // files open, their model still loading
+
+  bool any() const { return withoutTab > 0 || loading > 0; }
+};
+
+Unfinished unfinishedOf(const quenlo::app::DocumentController& documents, int count) {
+  Unfinished left;
+  left.withoutTab = count - static_cast<int>(documents.documents().size());
+  for (const quenlo::app::ModelDocument* d : documents.documents())
+    if (d->model().content().kind == quenlo::app::ViewerContent::Kind::loading) ++left.loading;
+  return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quenlo;
   render::configureOpenGl(false);
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+  const int count = numberArgument(argc, argv, 1, 1000);
+  const int limitSeconds = numberArgument(argc, argv, 2, 600);
   QTemporaryDir folder;
   app::AppSettings settings(
       std::make_unique<QSettings>(folder.filePath(QStringLiteral("Quenlo.conf")), QSettings::IniFormat));
@@ -52,7 +79,7 @@
   const auto t0 = Clock::now();
   documents.openFiles(paths);
   const double firstStep = ms(Clock::now() - t0);
-  QDeadlineTimer deadline(600'000);
+  QDeadlineTimer deadline(limitSeconds * qint64{1000});
   while (documents.isOpening() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 5);
   const double allTabs = ms(Clock::now() - t0);
   auto loaded = [&] {
@@ -64,8 +91,12 @@
   const double allLoaded = ms(Clock::now() - t0);
   probe.stop();
   app::ViewerWindow* window = documents.windows().isEmpty() ? nullptr : documents.windows().first().data();
-  std::printf("%d files: first step %.0f ms, all tabs %.0f ms, all loaded %.0f ms, longest stall %.0f ms\n", count,
-              firstStep, allTabs, allLoaded, probe.longestStallMs());
+  const Unfinished left = unfinishedOf(documents, count);
+  std::printf("%d files: first step %.0f ms, %s %.0f ms, %s %.0f ms, longest stall %.0f ms\n", count, firstStep,
+              left.withoutTab > 0 ? "not all tabs after" : "all tabs", allTabs,
+              left.any() ? "not all loaded after" : "all loaded", allLoaded, probe.longestStallMs());
+  if (left.any())
+    std::printf("  unfinished: %d files without a tab, %d still loading\n", left.withoutTab, left.loading);
   std::printf("  %zu documents, %d tabs, RSS %.1f MB\n", documents.documents().size(),
               window ? window->tabs()->count() : 0,
               benchproc::resident(QCoreApplication::applicationPid()).totalKb / 1024.0);
@@ -73,5 +104,5 @@
   if (window) window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   std::printf("  closing the window %.0f ms\n", ms(Clock::now() - c0));
-  return 0;
+  return left.any() ? 2 : 0;
 }
